Characters that the terminal's own font lacks are drawn from fallback fonts at whatever height those fonts give them. A tall or deep fallback glyph can therefore run more than a pixel into the row above or below. Cells drawn wholly from fallback fonts should stay within the row that the terminal font spans, allowing a pixel of overshoot: moved vertically if they fit that way, otherwise made smaller and kept centred in their own width, as far as the font can be resized. Box-drawing, block and similar joining characters must keep their present shape, as must any cell containing glyphs of the terminal font.

The shaping loop stores each glyph with a font number, a glyph index and a position from which only the baseline is subtracted. Nothing in that step looks at how much space the glyph covers above and below the baseline. For the terminal's own font that is reasonable, because the row is probably sized from that font. For a fallback font it is a gap, because that font has its own proportions and its ink can be taller or deeper than the row.

The callers place a batch's glyphs at `c * w` and a baseline. They pass no row height, so nothing in that call can correct an oversized glyph later. A glyph that leaves its row then overlaps its neighbours, and if only some rows are repainted it can probably be cut off or leave pixels behind. Shaping is the right moment to correct this: the result is kept, so the measuring costs something once per new text and not once per painted cell.

Take a cell font at 16 pixels with an ascent of 12 and a descent of 4, so the row is 16 pixels high. Suppose a fallback glyph has ink from 15 above the baseline to 5 below it, an advance of 20, and lies at the origin. Today it gets offset (0, 0) at its full size. On a baseline at y 40 its ink covers 25 to 45, while the row covers 28 to 44.

With the fitting in place, the ink height of 20 exceeds the row height of 16. The ideal size is 16 * 16 / 20, which is 12.8, and it is rounded down to 12 pixels, so the scale is 0.75. The ink then runs from 11.25 above the baseline to 3.75 below it, which needs no vertical move. The offset becomes (2.5, 0), because a quarter of the advance of 20 is freed and half of that goes to the left side. On the same baseline the ink covers 28.75 to 43.75.

A second glyph with ink from 9 above to 6 below is 15 pixels high, so it fits the row and only sits too low. Shrinking it would waste legibility. The scale stays 1, the font number stays the same, and the offset moves up by 2, which puts the ink between 11 above and 4 below. That is why I compare the height first and shift afterwards, and do not simply scale about the baseline until both edges fit. Scaling about the baseline would reduce this glyph to two thirds for the sake of its lower edge.

I measure ink with `boundingRect` and do not use the ascent and descent of the fallback font. Font-wide metrics often include generous spacing, so using them would shrink whole scripts whose glyphs already fit. The price is that two characters of one fallback font can end up with different sizes or baselines. I accept that, because the correction applies just to cells that really overflow, and such cells are wrong today anyway.

Bounding boxes are probably rounded outwards to whole pixels on some platforms. Without any tolerance, many good glyphs would be nudged by a pixel and a line of text would look uneven. `ROW_SLACK` therefore lets the ink pass either edge by up to one pixel before anything happens. Once a glyph is beyond that, it is brought fully inside the row and not just back to the tolerance.

The fitting must leave the terminal font alone. Its accented capitals may rise above the ascent, and that is how the font is meant to look. I recognise it by family name against `QRawFont::fromFont(_font)`, since the equality of raw fonts probably tells apart two loaded instances of the same face. As soon as one glyph of a text belongs to that family, the whole text is left as it is. Otherwise a fallback accent over an ordinary letter would be scaled towards the baseline and slide into the letter.

Texts with several glyphs from fallback fonts need one common correction. I unite the ink of all the glyphs at their offsets, then derive one scale and one shift, and apply both to every offset. A base character and its mark thus keep their relative position. A text with no ink gives an empty rectangle at the origin, which passes the check and returns early.

Some characters overflow on purpose. Box-drawing lines and block elements reach to the edges so that they meet the next row, and shrinking them would open gaps in frames. `joins_rows` looks at the first code point and exempts U+2500 to U+259F, the private-use separators from U+E0B0 to U+E0D7, and the block from U+1FB00 to U+1FBFF. I read the code point with `next_code_point`, because the last range lies outside the BMP and a single `QChar` would not do.

Resizing has a trap in how font numbers are handed out. `font_id` compares raw fonts with `==`, and a font resized with `setPixelSize` probably equals no earlier one, even at the same size. Sending resized fonts through that comparison could add a new entry for every shrunken glyph, and each entry would also become a separate glyph run. So `resized_font_id` first looks for the same face at the wanted size, comparing family, style, weight and the `head` table. The table matters because a match on names alone could confuse two font files, and glyph indexes carry over only within one face. Whole pixel sizes keep the number of variants per face small.

A resize can also fail, in which case the raw font is invalid afterwards. `fit_to_row` works on a copy of the glyphs, so when any font in the text cannot be resized it returns and the original glyphs remain, exactly as they are painted today. An invalid font for the cell itself is handled the same way, since there is no row to fit into. Resized fonts are only appended to `_fonts`, so numbers in glyphs already kept stay right. The comment at `font_id` says that appending happens there alone, so it has to be reworded.

The interface in the header can stay as it is. `Glyph` already carries a font number and an offset, and those are the two things a fitted glyph changes, so the helpers can be free functions that take the font list as an argument. The cell font is looked up again for each newly shaped text that `joins_rows` does not exempt. That is acceptable beside a full text layout, and it avoids a new member that the header would have to declare.

A test should use a fallback font with known tall glyphs and check that the united ink of the returned glyphs lies within the ascent and descent of the cell font, give or take a pixel. It should also check that a glyph which is merely too low keeps its font number, that a box-drawing character and a letter with an accent keep their offsets, and that shaping several tall characters of one face does not raise `font_count` once for each of them. Fonts differ between machines, so such a test probably has to load its own font files.

@@ -3,6 +3,7 @@
  * with one glyph run per font. GlyphCache shapes a text through a text layout only on a miss;
  * GlyphBatch collects glyphs at their cell positions until flush draws them. Glyphs carry a font
  * number that GlyphCache hands out, so a batch must draw through the cache that shaped them.
+ * Glyphs of fallback fonts are moved or shrunk where they would leave the row of the cell font.
  */
 #include "ui/terminal_glyphs.h"
 
@@ -12,12 +13,20 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace korvane::detail {
 
 namespace {
 
 // Distinct cell texts kept before the cache starts afresh.
 constexpr qsizetype MAX_CACHED = 8192;
+
+// Pixels by which fallback glyphs may pass the row's edge before they are fitted. Bounding boxes
+// can be rounded outwards, and nudging glyphs for that would make a line of text uneven.
+constexpr qreal ROW_SLACK = 1.0;
 
 bool is_blank(const QString &text)
 {
@@ -27,12 +36,92 @@
     return true;
 }
 
+// Characters made to meet those of the next row: box drawing and block elements, the private-use
+// separators of status lines, and the symbols for legacy computing. They fill the row on purpose.
+bool joins_rows(const QString &text)
+{
+    qsizetype i = 0;
+    const char32_t c = next_code_point(text, i);
+    return (c >= 0x2500 && c <= 0x259F) || (c >= 0xE0B0 && c <= 0xE0D7)
+        || (c >= 0x1FB00 && c <= 0x1FBFF);
+}
+
+// Whether two raw fonts are one face, whatever their sizes, so that glyph indexes carry over. Two
+// font files could share the names; the head table holds a checksum that tells them apart.
+bool same_face(const QRawFont &a, const QRawFont &b)
+{
+    return a.familyName() == b.familyName() && a.styleName() == b.styleName()
+        && a.weight() == b.weight() && a.fontTable("head") == b.fontTable("head");
+}
+
+// The number of the same face at another size, or -1 if the font cannot be resized. Looks for the
+// face and not with ==, which may tell apart two fonts resized alike: the list would then grow
+// with every glyph.
+int resized_font_id(std::vector<QRawFont> &fonts, int id, qreal pixel_size)
+{
+    QRawFont resized = fonts[size_t(id)];
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (qFuzzyCompare(fonts[i].pixelSize(), pixel_size) && same_face(fonts[i], resized))
+            return int(i);
+    resized.setPixelSize(pixel_size);
+    if (!resized.isValid())
+        return -1;
+    fonts.push_back(resized);
+    return int(fonts.size() - 1);
+}
+
+// Brings the glyphs of one text into the row spanned by the cell font `own`: moved up or down if
+// their ink is no higher than the row, else shrunk as well and centred in `width`, the text's
+// advance. A text with any glyph of the cell font stays as it is, since a fallback mark scaled
+// alone would slide into its base character.
+void fit_to_row(std::vector<Glyph> &glyphs, std::vector<QRawFont> &fonts, const QRawFont &own,
+                qreal width)
+{
+    if (!own.isValid())
+        return;
+    QRectF ink;
+    for (const Glyph &g : glyphs) {
+        const QRawFont &font = fonts[size_t(g.font)];
+        if (font.familyName() == own.familyName())
+            return;
+        ink |= font.boundingRect(g.index).translated(g.offset);
+    }
+    const qreal ascent = own.ascent();
+    const qreal descent = own.descent();
+    if (ink.top() >= -ascent - ROW_SLACK && ink.bottom() <= descent + ROW_SLACK)
+        return;
+
+    qreal scale = 1;
+    if (ink.height() > ascent + descent) {
+        // Whole pixel sizes keep the number of resized fonts small.
+        const qreal size = std::floor(own.pixelSize() * (ascent + descent) / ink.height());
+        scale = std::max<qreal>(1, size) / own.pixelSize();
+    }
+    qreal dy = 0;
+    if (ink.top() * scale < -ascent)
+        dy = -ascent - ink.top() * scale;
+    else if (ink.bottom() * scale > descent)
+        dy = descent - ink.bottom() * scale;
+
+    const QPointF shift(width * (1 - scale) / 2, dy);
+    std::vector<Glyph> fitted = glyphs;
+    for (Glyph &g : fitted) {
+        if (scale < 1) {
+            g.font = resized_font_id(fonts, g.font, fonts[size_t(g.font)].pixelSize() * scale);
+            if (g.font < 0)
+                return;
+        }
+        g.offset = g.offset * scale + shift;
+    }
+    glyphs = std::move(fitted);
+}
+
 } // namespace
 
 GlyphCache::GlyphCache(const QFont &font) : _font(font) {}
 
-// Font numbers are positions in _fonts, which is only appended to here, so a number already stored
-// in a glyph keeps its meaning.
+// Font numbers are positions in _fonts, which is only ever appended to, here and for resized
+// fallback fonts, so a number already stored in a glyph keeps its meaning.
 int GlyphCache::font_id(const QRawFont &font)
 {
     for (size_t i = 0; i < _fonts.size(); ++i)
@@ -69,6 +158,8 @@
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
             out.push_back({id, indexes[i], positions[i] - QPointF(0, baseline)});
     }
+    if (!joins_rows(text))
+        fit_to_row(out, _fonts, QRawFont::fromFont(_font), line.naturalTextWidth());
     return out;
 }
 
